Hold the runs that install in the driver's entry tests to what such a run always leaves. Today only the mode word test examines the opening line of plugin.log. The other installing runs check little more than exit code 0 before their own question, so a wrong mode, folder or time there, or a missing version.txt, goes unnoticed. A failing exit code also says nothing about the log, which disappears with the temporary folder. Failures should say what is wrong. Also cover several runs in one application folder, each of which must begin plugin.log again.

Most installing runs in this suite begin their checks with `QCOMPARE(app.run(), 0)` and then go straight to the subject of their own test. An exit code of 0 is a weak statement about pluginsetup, because the program also promises an opening line in plugin.log and a version.txt in the application folder. Those promises are examined closely in `modeWords`, while elsewhere they are mostly taken for granted.

The gap matters most where the setup is unusual. One test runs the program from a foreign working directory through `app.run({}, elsewhere.path())`. That is the situation in which a program could confuse the working directory with its application folder. Yet after the run that test looks at the log lines and the planted files, and the log lines come from `logLines()`, which leaves the opening line out. If that line named the working directory, the test would not notice.

The logging rules test has a similar hole. It compares `app.logLines()` of a run under the user's rules with `unruled`, the log of a run without them. The comment there already says that the comparison works only because the opening line is left out, since its time differs between runs. The first line of the log is therefore the one line that the comparison cannot protect, although the test is about keeping the log whole.

The knowledge I need already stands in the body of `modeWords`: the regular expression for the opening line, the time window, the separate check for an offset, the mode and the quoted folder. Copying it into every test would be the worst way to share it. I move it into `openingProblem`, a free function in the anonymous namespace beside `configLines`, and put `runProblem` on top of it. `runProblem` starts the program, requires exit code 0, checks the opening line and then checks what the run leaves.

Both functions return a text that is empty when all is well, and the test passes that text to `QVERIFY2`. I prefer this to putting `QCOMPARE` and `QVERIFY2` inside a helper, because those macros return only from the function in which they stand. A void helper would record the failure, and its caller would carry on with a log that is already known to be wrong. With a returned text, the test function itself stops at the place of the call.

The text also improves the diagnosis. If the program ends with 1 today, `QCOMPARE(app.run(), 0)` reports the two numbers and nothing more, and the temporary folder is then removed together with its log. Under the new check the message begins with `pluginsetup ended with exit code 1` and continues with the content of plugin.log. The cause comes first on purpose, because the test framework may cut a long message short.

Consider the logging rules test with `*.debug=false` in the environment, and suppose the program lost only its opening line. `openingLine()` would then be empty, while `logLines()` would probably still equal `unruled`, so the present comparison would pass. With `runProblem`, the regular expression finds no match, and the returned text quotes the first raw line of plugin.log. The comparison of the remaining lines stays as it is, so the two checks together cover the whole log.

The row for `uninstallAllPlugins` needs the other branch. It expects exit code 0 and its own mode word, but no version line and no version.txt. `runProblem` therefore takes the `installs` flag that the data table already supplies, and it compares the presence of both with that flag. For this row the flag is false, so a version.txt would be reported as a problem. For a row such as `Reinstall` the flag is true and the mode is `install`, so a missing file would be reported instead.

I have to be careful with the version line. The exact text `version:  28` is established for runs without a settings file, and I do not want to claim that the number is the same when applications are configured. The shared check therefore asks only for a debug line that starts with `version:` and two blanks. `modeWords` keeps its exact comparison with 28, so nothing is loosened there. The content of version.txt is different: it is the client version, 2.3.10, which the opening line is also required to carry, so comparing the bytes is reasonable for every installing run.

The time window keeps its present meaning. The start is taken just before the program is launched, and one millisecond is subtracted because the logged time is cut to milliseconds. A time without an offset would be read as local time and could pass the window, so the offset keeps a check of its own. I also test `ranAt.isValid()` explicitly, so that an unreadable time is rejected by name and not through the way invalid dates happen to compare.

Shared checks invite a case that the suite lacks: several modes run one after another in the same application folder. The existing test for old content plants a text in plugin.log by hand, which is not the same as a log that the program wrote itself. The new test makes a plain run, then runs `reinstall` and `onlyWriteConfig`, and then makes another plain run. It expects `forceReinstall` and `only write config` as the first debug lines of the two middle runs, as the mode table does.

The last plain run must give the same `logLines()` as the first. No settings file exists and no application is configured, so the modes in between have nothing to change that a later log could mention. `openingProblem` additionally counts the opening lines in the raw file and accepts exactly one. If a run appended to the log of the run before it, the file would hold two. If a run left the old log untouched, the logged time would lie before the window.

In the other tests the change is small: the exit code comparison gives way to `runProblem` with its defaults, which are no arguments, mode `install` and an installing run. The foreign working directory is the one installing run that passes a directory as well. Because `openingProblem` compares the folder with `debugQuoted(app.path())`, that test now also pins down that the log names the application folder and not the place from which the program was started.

The remaining risk is that a check is stricter than the program's promise. The opening line is what `AppFolder` describes as the start of every run, and the mode table states that an installing run leaves both the version line and version.txt. I do not extend the shared check to pluginError.txt, because whether an unreadable settings file should produce one is a separate question that would have to be checked in the program first. No support header has to change, since `openingLine`, `debugLines`, `textLines` and `debugQuoted` already provide what the two functions read.

@@ -15,6 +15,74 @@
     return QString::fromUtf8(app.readFile(relativeDest + "/manager.cfg")).split('\n');
 }
 
+// Judges the line that opens plugin.log: local time with its offset, the mode, the client version
+// and the application folder. Returns what is wrong with it, or an empty text. The run must have
+// begun at or after the given time.
+QString openingProblem(const AppFolder &app, const QString &mode, const QDateTime &started)
+{
+    const QStringList rawLines = textLines(app.filePath("plugin.log"));
+    // The time and mode groups stop at the first blank, while the folder group takes the rest of
+    // the line, so a folder path may contain blanks.
+    const QRegularExpressionMatch opening =
+        QRegularExpression("^Debug: pluginsetup run at (\\S+) mode: (\\S+) client version: 2\\.3\\.10 "
+                           "application folder: (.*)$")
+            .match(app.openingLine());
+    // The first raw line is given, since the captures are empty without a match.
+    if (!opening.hasMatch())
+        return "plugin.log does not begin with a proper opening line but with: " + rawLines.value(0);
+    // A log that was appended to would hold the opening line of an earlier run as well.
+    if (rawLines.filter("Debug: pluginsetup run at ").size() != 1)
+        return "plugin.log holds more than one opening line:\n" + rawLines.join('\n');
+
+    const QString stamp = opening.captured(1);
+    const QDateTime ranAt = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // The logged time is cut to milliseconds, so one millisecond of slack keeps a run stamped at
+    // the very edge inside the window.
+    if (!ranAt.isValid() || ranAt < started.addMSecs(-1) || ranAt > QDateTime::currentDateTime())
+        return "the opening line gives a time outside the run: " + stamp;
+    // Checked apart from the parsing: a time without an offset would be read as local time and
+    // pass the window test above.
+    if (!QRegularExpression("(Z|[+-]\\d\\d:\\d\\d)$").match(stamp).hasMatch())
+        return "the opening line gives a time without its offset: " + stamp;
+
+    if (opening.captured(2) != mode)
+        return "the opening line names the mode " + opening.captured(2) + " instead of " + mode;
+    if (opening.captured(3) != debugQuoted(app.path()))
+        return "the opening line names the folder " + opening.captured(3) + " instead of "
+               + debugQuoted(app.path());
+    return QString();
+}
+
+// Runs pluginsetup and judges what every successful run must leave, whatever its settings: exit
+// code 0, a proper opening line and, only if the run installs, a version line and version.txt.
+// Returns the first problem, or an empty text. It is returned and not checked here, because a
+// failed QVERIFY would leave this function alone and let the test go on.
+QString runProblem(AppFolder &app, const QStringList &arguments = {}, const QString &mode = "install",
+                   bool installs = true, const QString &workingDirectory = {})
+{
+    const QDateTime started = QDateTime::currentDateTime();
+    const int exitCode = app.run(arguments, workingDirectory);
+    // The log goes into the text, since the temporary folder does not outlive the test.
+    if (exitCode != 0)
+        return QString("pluginsetup ended with exit code %1; plugin.log:\n").arg(exitCode)
+               + textLines(app.filePath("plugin.log")).join('\n');
+    const QString opening = openingProblem(app, mode, started);
+    if (!opening.isEmpty())
+        return opening;
+
+    // The two blanks are part of the logged text. The number after them is left to the tests.
+    const bool logsVersion = !app.debugLines().filter(QRegularExpression("^version:  ")).isEmpty();
+    if (logsVersion != installs)
+        return QString(installs ? "no version line in the log of a run that installs"
+                                : "a version line in the log of a run that does not install");
+    if (QFile::exists(app.filePath("version.txt")) != installs)
+        return QString(installs ? "no version.txt after a run that installs"
+                                : "a version.txt after a run that does not install");
+    if (installs && app.readFile("version.txt") != QByteArray("2.3.10"))
+        return "version.txt holds: " + QString::fromUtf8(app.readFile("version.txt"));
+    return QString();
+}
+
 } // namespace
 
 // Each test function builds its own AppFolder, so settings, logs and deployed files do not pass
@@ -30,7 +98,8 @@
         // No settings.ini is written here, so the run has to cope with a missing file.
         AppFolder app;
         QVERIFY2(app.isValid(), qPrintable(app.errorString()));
-        QCOMPARE(app.run(), 0);
+        const QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The whole log is compared in order, so a debug line added anywhere on this path must be
         // added here too. The last entry is the run's exit status.
         QCOMPARE(app.logLines(), QStringList({"Debug: settings loaded",
@@ -62,9 +131,10 @@
         // A "%1" inside a message is not expanded by the handler's own format.
         app.writeSettings(SettingsBuilder().pluginPath("a%1b", "nopath"));
 
-        // The second argument is the working directory of the run, kept apart from the application
-        // folder.
-        QCOMPARE(app.run({}, elsewhere.path()), 0);
+        // The last argument is the working directory of the run, kept apart from the application
+        // folder. The opening line must still name the application folder.
+        const QString problem = runProblem(app, {}, "install", true, elsewhere.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = app.logLines();
         // Had the old log been appended to, its "an earlier run" line would come first.
         QCOMPARE(lines.first(), QString("Debug: settings loaded"));
@@ -111,33 +181,14 @@
         QFETCH(QString, mode);
         AppFolder app;
         QVERIFY2(app.isValid(), qPrintable(app.errorString()));
-        // The logged time is cut to milliseconds, so one millisecond of slack keeps a run stamped
-        // at the very edge inside the window.
-        const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
-        QCOMPARE(app.run(arguments), 0);
-        // The time and mode groups stop at the first blank, while the folder group takes the rest
-        // of the line, so a folder path may contain blanks.
-        const QRegularExpressionMatch opening =
-            QRegularExpression("^Debug: pluginsetup run at (\\S+) mode: (\\S+) client version: 2\\.3\\.10 "
-                               "application folder: (.*)$")
-                .match(app.openingLine());
-        // On a mismatch the first raw line of plugin.log is printed, since the captures would be
-        // empty.
-        QVERIFY2(opening.hasMatch(), qPrintable(textLines(app.filePath("plugin.log")).value(0)));
-        const QDateTime ranAt = QDateTime::fromString(opening.captured(1), Qt::ISODateWithMs);
-        QVERIFY2(ranAt >= before && ranAt <= QDateTime::currentDateTime(), qPrintable(opening.captured(1)));
-        // Checked apart from the parsing: a time without an offset would be read as local time and
-        // pass the window test above.
-        QVERIFY2(QRegularExpression("(Z|[+-]\\d\\d:\\d\\d)$").match(opening.captured(1)).hasMatch(),
-                 qPrintable(opening.captured(1)));
-        QCOMPARE(opening.captured(2), mode);
-        QCOMPARE(opening.captured(3), debugQuoted(app.path()));
+        // One flag covers both the version line and version.txt, because a run that installs must
+        // leave both.
+        const QString problem = runProblem(app, arguments, mode, installs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = app.debugLines();
         QCOMPARE(lines.first(), modeLine.isEmpty() ? QString("settings loaded") : modeLine);
-        // The two blanks are part of the logged text. One flag covers both this line and
-        // version.txt, because a run that installs must leave both.
+        // The shared check accepts any number in the version line; here it is exact.
         QCOMPARE(lines.contains("version:  28"), installs);
-        QCOMPARE(QFile::exists(app.filePath("version.txt")), installs);
     }
 
     // What a run could not use of its settings is said after "settings loaded".
@@ -182,7 +233,9 @@
             app.writeSettings(SettingsBuilder().user("artist"));
         else if (fixture == "Houdini")
             app.writeSettings(SettingsBuilder().pluginPath("Houdini", "nopath"));
-        QCOMPARE(app.run(), 0);
+        // Unusable settings do not keep the run from installing.
+        const QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = app.debugLines();
         QCOMPARE(lines.first(), QString("settings loaded"));
         // QFETCH made a local copy of the row's list, so it can be edited in place.
@@ -214,7 +267,8 @@
         AppFolder app;
         QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         app.writeSettings(SettingsBuilder().pluginPath("blender", "nopath"));
-        QCOMPARE(app.run(), 0);
+        QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The reference log comes from a run before either kind of rule is in place.
         const QStringList unruled = app.logLines();
         // Guards the final comparison, which would prove nothing between two nearly empty logs.
@@ -240,10 +294,42 @@
             QVERIFY(ini.open(QIODevice::WriteOnly));
             QCOMPARE(ini.write(iniRules), qint64(iniRules.size()));
         }
-        QCOMPARE(app.run(), 0);
+        // The opening line is judged here, because the comparison below does not see it.
+        problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Whole logs can be equal only because logLines leaves out the opening line, whose time
         // differs between runs.
         QCOMPARE(app.logLines(), unruled);
+    }
+
+    // Runs of different modes follow each other in one application folder, as they do on a user's
+    // machine. Each must begin plugin.log again, with its own time and mode in the opening line.
+    void runsInOneFolderEachBeginTheLogAgain()
+    {
+        struct ModeRun
+        {
+            const char *word;
+            const char *firstLine;
+        };
+        AppFolder app;
+        QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+        QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList firstLog = app.logLines();
+        QCOMPARE(firstLog.first(), QString("Debug: settings loaded"));
+
+        for (const ModeRun &run : {ModeRun{"reinstall", "forceReinstall"},
+                                   ModeRun{"onlyWriteConfig", "only write config"}}) {
+            problem = runProblem(app, QStringList{run.word}, run.word);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(app.debugLines().first(), QString(run.firstLine));
+        }
+
+        // No application is configured, so the modes in between leave nothing that a later plain
+        // run could mention.
+        problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(app.logLines(), firstLog);
     }
 
     // The label has no parentheses, so it serves whole as keyword and, less its first character,
@@ -300,7 +386,8 @@
         if (!copyTexFiles.isNull())
             settings.copyTexFiles(copyTexFiles);
         app.writeSettings(settings);
-        QCOMPARE(app.run(), 0);
+        const QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = configLines(app, "clarisse/tolvan");
         // Checked before the indexed reads below, because at() must not be given an index past the
         // end.
@@ -319,7 +406,8 @@
         QVERIFY2(app.isValid(), qPrintable(app.errorString()));
         // Written by hand: the builder always gives the array its size key.
         app.writeSettings("[pluginpaths]\n1\\application=clarisse\n1\\path=" + app.filePath("c").toUtf8() + "\n");
-        QCOMPARE(app.run(), 0);
+        const QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.debugLines().filter("applicationName").isEmpty());
         QVERIFY(!QFileInfo::exists(app.filePath("c")));
     }
@@ -339,7 +427,8 @@
                               .pluginPath("clarisse", clarisse)
                               .pluginPath("modo", app.filePath("m"))
                               .pluginPath("clarisse", clarisse));
-        QCOMPARE(app.run(), 0);
+        const QString problem = runProblem(app);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Each visit logs one of these two lines, depending on whether it deploys or finds the
         // plug-in current, so the filtered list gives the visits in order.
         const QStringList visited = app.debugLines().filter(QRegularExpression("^(copyFolder called|version already)"));
